The load-options dialog lists its stored widgets in one place and their default values in another, and the two lists are in different orders. Someone adding or changing a stored option has to keep both in step by hand. Nothing shows that the panorama box of the de-ghosting group is stored but left alone by a reset to defaults. State each stored option's default together with its key, and mark the one option without a default. A reset should give the same values as today, now applied in file order, and the settings file must not change.

The dialog holds two long descriptions of the same widgets. StoredKeys lists the 49 stored widgets, each with its ini key, in the order of the file. defaultClicked then names nearly all of them again, each with its default and in a different order: it starts with the scale boxes, goes on to the blend slider and m_pShowAgainCheckBox, and only later reaches the image-type buttons that open the stored list. Nothing connects the two lists.

The cost shows up on maintenance. A new stored check box needs a line in StoredKeys and another in defaultClicked. If the second is forgotten, the option compiles, is stored and is simply never reset. Because the orders differ, comparing the lists by eye means searching for each name.

The present lines already hold one such case. m_pDeGhostPanoramaCheckBox is in StoredKeys, but defaultClicked has no statement for it, although it sets the de-ghosting group, the local box, the method box and both de-ghosting sliders. I cannot tell from these lines whether that is intended. A reader of defaultClicked gets no hint that a stored widget is being skipped.

I therefore put the default into the stored entry itself. SKey already carries get and set as functions bound to the widget, so a third function, reset, fits the structure. Each widget type except the slider gets a Key overload that takes the default as an argument of the type its widget uses: a bool for buttons and group boxes, an index for combo boxes and a double for the spin box. One line of StoredKeys then gives the key, the widget and the default.

The alternative that the code itself suggests is to keep the default as a QVariant and pass it through set. I decide against that because set is written for values from a file. The combo setter ignores an index outside the list, and the slider setter expects a relative position. A default is a constant of the program, so reset calls setCurrentIndex directly, just as defaultClicked does now.

The sliders settle the question. Their present default is SetToCenterValue, not a number, and the slider header says that this call also makes the next user update report valueUpdated even when the value is unchanged. Writing a relative position through SetValueF would probably lose that effect. The slider overload therefore needs no extra argument: its reset is always SetToCenterValue, which is what defaultClicked does today for all three stored sliders.

For the panorama box I keep today's behaviour and make it visible. The button overload without a default stays and leaves reset empty, and a second overload with a bool builds on it. The panorama entry is the only one that uses the short form, and a comment above it says that a reset keeps its state. Giving the box a default would be a visible change of its own, so it deserves a separate decision. With this layout that decision comes down to one argument on one line.

defaultClicked then becomes a loop over StoredKeys that calls each reset that is not empty. That check matters, because calling an empty std::function throws std::bad_function_call. What remains below the loop are the defaults of widgets that have no ini key: row 0 of m_pWhiteBalanceListWidget with the explicit whiteBalanceSelected(0), and the centre values of the accuracy and search-radius sliders. The closing deGhostLocalClicked() stays last, so the method box's enabled state still follows the final state of the group.

Take a dialog with the scale at 50.0, m_pScaleComboBox at index 0, the third de-noising button checked and the panorama box checked. Today defaultClicked sets the scale to 100.0 and the combo box to 4, checks only the second de-noising button and leaves the panorama box checked. With the new lines the entries carry 100.0, 4 and false, true, false for the three buttons, and the panorama entry has no reset. The result is the same four outcomes.

As a second example, suppose a further check box is stored. Under the present lines an entry in StoredKeys alone is enough to compile, and the box silently keeps its state on a reset. Under the new lines its author writes either Key with a bool, which resets the box, or the short form, which stands out next to check boxes that, apart from the panorama box, all pass a default. The compiler does not force the choice for buttons, but it does for group boxes, combo boxes and the spin box, because their overloads require the argument.

One thing does change: the order in which defaults are applied. It becomes the file order, so m_pShowAgainCheckBox goes from fourth to last among the stored widgets, and the auto-crop box comes before the displacement box. Within the de-noising and alignment quality buttons the relative order stays first to last, which matters if those buttons exclude one another. The other setters are independent values, so the end state is the same as long as no connected slot changes another stored widget on a plain state change. That still has to be checked in the dialog's connections.

Timing in the constructor needs a thought as well, because the program calls defaultClicked there before FromSettings. The present defaultClicked already dereferences every widget the loop will touch, so it imposes no new demand on construction order. The panorama pointer is copied into its lambdas but not used during a reset. Building the vector of functions on each reset is negligible for an action started by a click or at start-up.

The combo entries take a QComboBox pointer, while defaultClicked calls setCurrentIndex on the members directly. Both reach the same function unless the derived combo class declares its own setCurrentIndex, which is unlikely but easy to confirm. The stored keys keep their names and positions and the value functions keep their bodies, so existing files are read and written as before.

A test should move every stored widget away from its default, call defaultClicked and compare each with the expected literal, including index 6 for the artifact box and index 2 for the de-ghosting method. It should also check the panorama box before and after, both checked and unchecked, so that its exemption is pinned down. Finally it should confirm that the two hidden alignment sliders return to their centre and that the temperature reads -1 again, since those defaults now stand apart from the table.

@@ -33,6 +33,9 @@
     std::function<QVariant()> get;
     // Applies a value read from the file in FromSettings.
     std::function<void(const QVariant&)> set;
+    // Puts the widget on its default in defaultClicked. Empty for a widget without a default,
+    // which then keeps its state.
+    std::function<void()> reset;
 };
 
 SKey Key(const QString& key, QAbstractButton* button)
@@ -40,20 +43,29 @@
     // Serves check boxes and push buttons alike, storing a boolean; setChecked does nothing on a
     // button that is not checkable.
     return {key, [button] { return QVariant(button->isChecked()); },
-            [button](const QVariant& v) { button->setChecked(v.toBool()); }};
-}
-
-SKey Key(const QString& key, QGroupBox* group)
+            [button](const QVariant& v) { button->setChecked(v.toBool()); }, nullptr};
+}
+
+SKey Key(const QString& key, QAbstractButton* button, bool defaultChecked)
+{
+    // The same entry for a button that has a default; the form above leaves reset empty.
+    SKey stored = Key(key, button);
+    stored.reset = [button, defaultChecked] { button->setChecked(defaultChecked); };
+    return stored;
+}
+
+SKey Key(const QString& key, QGroupBox* group, bool defaultChecked)
 {
     // Stores the checked state; on a group box that is not checkable, the value is written but
-    // setting it back has no effect.
+    // setting it back, or to its default, has no visible effect.
     return {key, [group] { return QVariant(group->isChecked()); },
-            [group](const QVariant& v) { group->setChecked(v.toBool()); }};
+            [group](const QVariant& v) { group->setChecked(v.toBool()); },
+            [group, defaultChecked] { group->setChecked(defaultChecked); }};
 }
 
 // An index outside the list would leave the box without a current entry (index -1), which
 // the readers use to index their tables; such a value is ignored like a missing key.
-SKey Key(const QString& key, QComboBox* combo)
+SKey Key(const QString& key, QComboBox* combo, int defaultIndex)
 {
     return {key, [combo] { return QVariant(combo->currentIndex()); },
             [combo](const QVariant& v) {
@@ -62,15 +74,18 @@
                 // stays.
                 if (index >= 0 && index < combo->count())
                     combo->setCurrentIndex(index);
-            }};
-}
-
-SKey Key(const QString& key, QDoubleSpinBox* spin)
+            },
+            // The default is a constant of the program, so it is applied without the check above.
+            [combo, defaultIndex] { combo->setCurrentIndex(defaultIndex); }};
+}
+
+SKey Key(const QString& key, QDoubleSpinBox* spin, double defaultValue)
 {
     // On restore, the spin box clamps the value into its range, so a hand-edited value beyond the
     // maximum ends at the maximum.
     return {key, [spin] { return QVariant(spin->value()); },
-            [spin](const QVariant& v) { spin->setValue(v.toDouble()); }};
+            [spin](const QVariant& v) { spin->setValue(v.toDouble()); },
+            [spin, defaultValue] { spin->setValue(defaultValue); }};
 }
 
 // Sliders keep their relative position as a single-precision float.
@@ -84,12 +99,15 @@
                 const float x = v.toFloat();
                 if (std::isfinite(x))
                     slider->SetValueF(x);
-            }};
+            },
+            // The default of every stored slider is its own centre value.
+            [slider] { slider->SetToCenterValue(); }};
 }
 
 }  // namespace
 
-// The 49 stored widgets in file order.
+// The 49 stored widgets in file order, each with its default as the last argument. Sliders go to
+// their centre value and name none; a button entry without the argument has no default.
 static std::vector<SKey> StoredKeys(HDRRAWDevelopmentWindow* w)
 {
     // Built anew on each call from the current widget pointers, so the constructor must have
@@ -98,48 +116,52 @@
     keys.reserve(49);
     // The image-type buttons come first and are counted from 1: index 0 is "Typ1Button" and index
     // 8 is "Typ9Button".
+    // No image type is chosen by default, so getImageTypeIndex gives 0.
     for (int i = 0; i < HDRRAWDevelopmentWindow::kImageTypeCount; ++i)
-        keys.push_back(Key(QStringLiteral("Typ%1Button").arg(i + 1), w->m_pTypButton[i]));
-    keys.push_back(Key(QStringLiteral("m_pColorspaceGroupBox"), w->m_pColorspaceGroupBox));
-    keys.push_back(Key(QStringLiteral("m_pColorspaceComboBox"), w->m_pColorspaceComboBox));
-    keys.push_back(Key(QStringLiteral("m_pOrientationCheckBox"), w->m_pOrientationCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pRAWOptimizeCheckBox"), w->m_pRAWOptimizeCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pRAWNormalizeCheckBox"), w->m_pRAWNormalizeCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pScaleSpinBox"), w->m_pScaleSpinBox));
-    keys.push_back(Key(QStringLiteral("m_pScaleComboBox"), w->m_pScaleComboBox));
-    keys.push_back(Key(QStringLiteral("m_pWhiteBalanceGroupBox"), w->m_pWhiteBalanceGroupBox));
-    keys.push_back(Key(QStringLiteral("m_pDenoiseGroupBox"), w->m_pDenoiseGroupBox));
-    keys.push_back(Key(QStringLiteral("m_pDenoiseQualityButton1"), w->m_pDenoiseQualityButton1));
-    keys.push_back(Key(QStringLiteral("m_pDenoiseQualityButton2"), w->m_pDenoiseQualityButton2));
-    keys.push_back(Key(QStringLiteral("m_pDenoiseQualityButton3"), w->m_pDenoiseQualityButton3));
+        keys.push_back(Key(QStringLiteral("Typ%1Button").arg(i + 1), w->m_pTypButton[i], false));
+    keys.push_back(Key(QStringLiteral("m_pColorspaceGroupBox"), w->m_pColorspaceGroupBox, false));
+    keys.push_back(Key(QStringLiteral("m_pColorspaceComboBox"), w->m_pColorspaceComboBox, 1));
+    keys.push_back(Key(QStringLiteral("m_pOrientationCheckBox"), w->m_pOrientationCheckBox, true));
+    keys.push_back(Key(QStringLiteral("m_pRAWOptimizeCheckBox"), w->m_pRAWOptimizeCheckBox, false));
+    keys.push_back(Key(QStringLiteral("m_pRAWNormalizeCheckBox"), w->m_pRAWNormalizeCheckBox, true));
+    keys.push_back(Key(QStringLiteral("m_pScaleSpinBox"), w->m_pScaleSpinBox, 100.0));
+    keys.push_back(Key(QStringLiteral("m_pScaleComboBox"), w->m_pScaleComboBox, 4));
+    keys.push_back(Key(QStringLiteral("m_pWhiteBalanceGroupBox"), w->m_pWhiteBalanceGroupBox, false));
+    keys.push_back(Key(QStringLiteral("m_pDenoiseGroupBox"), w->m_pDenoiseGroupBox, false));
+    // By default only the middle de-noising button is checked, which reads as quality 1.
+    keys.push_back(Key(QStringLiteral("m_pDenoiseQualityButton1"), w->m_pDenoiseQualityButton1, false));
+    keys.push_back(Key(QStringLiteral("m_pDenoiseQualityButton2"), w->m_pDenoiseQualityButton2, true));
+    keys.push_back(Key(QStringLiteral("m_pDenoiseQualityButton3"), w->m_pDenoiseQualityButton3, false));
     keys.push_back(Key(QStringLiteral("m_pDenoiseSlider"), w->m_pDenoiseSlider));
-    keys.push_back(Key(QStringLiteral("m_pDenoiseDarkCheckBox"), w->m_pDenoiseDarkCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pDenoiseHotPixelCheckBox"), w->m_pDenoiseHotPixelCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pOptimizeGroupBox"), w->m_pOptimizeGroupBox));
-    keys.push_back(Key(QStringLiteral("m_pOptimizeExposureCheckBox"), w->m_pOptimizeExposureCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pOptimizeDarkGreyCheckBox"), w->m_pOptimizeDarkGreyCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pOptimizeLightsCheckBox"), w->m_pOptimizeLightsCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pOptimizeUseSensorDataCheckBox"), w->m_pOptimizeUseSensorDataCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pAlignmentGroupBox"), w->m_pAlignmentGroupBox));
-    keys.push_back(Key(QStringLiteral("m_pAlignmentQualityButton1"), w->m_pAlignmentQualityButton1));
-    keys.push_back(Key(QStringLiteral("m_pAlignmentQualityButton2"), w->m_pAlignmentQualityButton2));
-    keys.push_back(Key(QStringLiteral("m_pAlignmentQualityButton3"), w->m_pAlignmentQualityButton3));
-    keys.push_back(Key(QStringLiteral("m_pAlignmentQualityButton4"), w->m_pAlignmentQualityButton4));
-    keys.push_back(Key(QStringLiteral("m_pAlignmentAutoCropCheckBox"), w->m_pAlignmentAutoCropCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pAlignmentReduceArtifactsComboBox"), w->m_pAlignmentReduceArtifactsComboBox));
-    keys.push_back(Key(QStringLiteral("m_pAlignmentDisplacementCheckBox"), w->m_pAlignmentDisplacementCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pAlignmentRotateCheckBox"), w->m_pAlignmentRotateCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pAlignmentZoomCheckBox"), w->m_pAlignmentZoomCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pAlignmentDetailCheckBox"), w->m_pAlignmentDetailCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pAlignmentMicroDetailsCheckBox"), w->m_pAlignmentMicroDetailsCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pAlignmentAlignGeneticCheckBox"), w->m_pAlignmentAlignGeneticCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pDeGhostGroupBox"), w->m_pDeGhostGroupBox));
-    keys.push_back(Key(QStringLiteral("m_pDeGhostLocalCheckBox"), w->m_pDeGhostLocalCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pDeGhostLocalComboBox"), w->m_pDeGhostLocalComboBox));
+    keys.push_back(Key(QStringLiteral("m_pDenoiseDarkCheckBox"), w->m_pDenoiseDarkCheckBox, true));
+    keys.push_back(Key(QStringLiteral("m_pDenoiseHotPixelCheckBox"), w->m_pDenoiseHotPixelCheckBox, false));
+    keys.push_back(Key(QStringLiteral("m_pOptimizeGroupBox"), w->m_pOptimizeGroupBox, true));
+    keys.push_back(Key(QStringLiteral("m_pOptimizeExposureCheckBox"), w->m_pOptimizeExposureCheckBox, true));
+    keys.push_back(Key(QStringLiteral("m_pOptimizeDarkGreyCheckBox"), w->m_pOptimizeDarkGreyCheckBox, false));
+    keys.push_back(Key(QStringLiteral("m_pOptimizeLightsCheckBox"), w->m_pOptimizeLightsCheckBox, false));
+    keys.push_back(Key(QStringLiteral("m_pOptimizeUseSensorDataCheckBox"), w->m_pOptimizeUseSensorDataCheckBox, true));
+    keys.push_back(Key(QStringLiteral("m_pAlignmentGroupBox"), w->m_pAlignmentGroupBox, true));
+    // By default only the second alignment button is checked, which also reads as quality 1.
+    keys.push_back(Key(QStringLiteral("m_pAlignmentQualityButton1"), w->m_pAlignmentQualityButton1, false));
+    keys.push_back(Key(QStringLiteral("m_pAlignmentQualityButton2"), w->m_pAlignmentQualityButton2, true));
+    keys.push_back(Key(QStringLiteral("m_pAlignmentQualityButton3"), w->m_pAlignmentQualityButton3, false));
+    keys.push_back(Key(QStringLiteral("m_pAlignmentQualityButton4"), w->m_pAlignmentQualityButton4, false));
+    keys.push_back(Key(QStringLiteral("m_pAlignmentAutoCropCheckBox"), w->m_pAlignmentAutoCropCheckBox, true));
+    keys.push_back(Key(QStringLiteral("m_pAlignmentReduceArtifactsComboBox"), w->m_pAlignmentReduceArtifactsComboBox, 6));
+    keys.push_back(Key(QStringLiteral("m_pAlignmentDisplacementCheckBox"), w->m_pAlignmentDisplacementCheckBox, true));
+    keys.push_back(Key(QStringLiteral("m_pAlignmentRotateCheckBox"), w->m_pAlignmentRotateCheckBox, false));
+    keys.push_back(Key(QStringLiteral("m_pAlignmentZoomCheckBox"), w->m_pAlignmentZoomCheckBox, true));
+    keys.push_back(Key(QStringLiteral("m_pAlignmentDetailCheckBox"), w->m_pAlignmentDetailCheckBox, false));
+    keys.push_back(Key(QStringLiteral("m_pAlignmentMicroDetailsCheckBox"), w->m_pAlignmentMicroDetailsCheckBox, false));
+    keys.push_back(Key(QStringLiteral("m_pAlignmentAlignGeneticCheckBox"), w->m_pAlignmentAlignGeneticCheckBox, true));
+    keys.push_back(Key(QStringLiteral("m_pDeGhostGroupBox"), w->m_pDeGhostGroupBox, false));
+    keys.push_back(Key(QStringLiteral("m_pDeGhostLocalCheckBox"), w->m_pDeGhostLocalCheckBox, true));
+    keys.push_back(Key(QStringLiteral("m_pDeGhostLocalComboBox"), w->m_pDeGhostLocalComboBox, 2));
     keys.push_back(Key(QStringLiteral("m_pDeGhostBlendSlider"), w->m_pDeGhostBlendSlider));
     keys.push_back(Key(QStringLiteral("m_pDeGhostSlider"), w->m_pDeGhostSlider));
+    // The one stored widget without a default: a reset keeps the panorama box as it is.
     keys.push_back(Key(QStringLiteral("m_pDeGhostPanoramaCheckBox"), w->m_pDeGhostPanoramaCheckBox));
-    keys.push_back(Key(QStringLiteral("m_pShowAgainCheckBox"), w->m_pShowAgainCheckBox));
+    keys.push_back(Key(QStringLiteral("m_pShowAgainCheckBox"), w->m_pShowAgainCheckBox, false));
     return keys;
 }
 
@@ -197,57 +219,19 @@
 
 void HDRRAWDevelopmentWindow::defaultClicked()
 {
-    // Fixed defaults for each widget set here. The two de-ghosting sliders, the de-noising slider
-    // and the two hidden alignment sliders go to their centre value.
-    m_pScaleSpinBox->setValue(100.0);
-    m_pScaleComboBox->setCurrentIndex(4);
-    m_pDeGhostBlendSlider->SetToCenterValue();
-    m_pShowAgainCheckBox->setChecked(false);
-    m_pOrientationCheckBox->setChecked(true);
-    m_pRAWOptimizeCheckBox->setChecked(false);
-    m_pRAWNormalizeCheckBox->setChecked(true);
-    // No image type is chosen by default, so getImageTypeIndex gives 0.
-    for (QPushButton* button : m_pTypButton)
-        button->setChecked(false);
-    m_pColorspaceGroupBox->setChecked(false);
-    m_pColorspaceComboBox->setCurrentIndex(1);
-    m_pWhiteBalanceGroupBox->setChecked(false);
+    // The stored widgets take the defaults named in StoredKeys, in file order; an entry without a
+    // default leaves its widget alone.
+    for (const SKey& key : StoredKeys(this)) {
+        if (key.reset)
+            key.reset();
+    }
+    // The white-balance row and the two hidden alignment sliders are not stored, so their defaults
+    // stand here.
     m_pWhiteBalanceListWidget->setCurrentRow(0);
     // Applied explicitly: the row "automatisch" may already have been current.
     whiteBalanceSelected(0);
-    m_pDenoiseQualityButton1->setChecked(false);
-    // By default only the middle de-noising button is checked, which reads as quality 1.
-    m_pDenoiseQualityButton2->setChecked(true);
-    m_pDenoiseQualityButton3->setChecked(false);
-    m_pDenoiseGroupBox->setChecked(false);
-    m_pDenoiseSlider->SetToCenterValue();
-    m_pDenoiseDarkCheckBox->setChecked(true);
-    m_pDenoiseHotPixelCheckBox->setChecked(false);
-    m_pOptimizeGroupBox->setChecked(true);
-    m_pOptimizeExposureCheckBox->setChecked(true);
-    m_pOptimizeDarkGreyCheckBox->setChecked(false);
-    m_pOptimizeLightsCheckBox->setChecked(false);
-    m_pOptimizeUseSensorDataCheckBox->setChecked(true);
-    m_pAlignmentGroupBox->setChecked(true);
-    m_pAlignmentQualityButton1->setChecked(false);
-    // By default only the second alignment button is checked, which also reads as quality 1.
-    m_pAlignmentQualityButton2->setChecked(true);
-    m_pAlignmentQualityButton3->setChecked(false);
-    m_pAlignmentQualityButton4->setChecked(false);
-    m_pAlignmentDisplacementCheckBox->setChecked(true);
-    m_pAlignmentRotateCheckBox->setChecked(false);
-    m_pAlignmentZoomCheckBox->setChecked(true);
-    m_pAlignmentDetailCheckBox->setChecked(false);
-    m_pAlignmentMicroDetailsCheckBox->setChecked(false);
     m_pAlignmentAccuracySlider->SetToCenterValue();
     m_pAlignmentSearchRadiusSlider->SetToCenterValue();
-    m_pAlignmentAlignGeneticCheckBox->setChecked(true);
-    m_pAlignmentAutoCropCheckBox->setChecked(true);
-    m_pAlignmentReduceArtifactsComboBox->setCurrentIndex(6);
-    m_pDeGhostGroupBox->setChecked(false);
-    m_pDeGhostLocalCheckBox->setChecked(true);
-    m_pDeGhostLocalComboBox->setCurrentIndex(2);
-    m_pDeGhostSlider->SetToCenterValue();
     // With the de-ghosting group unchecked by default, this disables the method box.
     deGhostLocalClicked();
 }
